The edge stake cases at engine level place stakes only at the chainages they list, so they say nothing about a range run that also stakes the end of the road. There the centre stake is described as the end point, while its neighbours must still be recognisable as the left and right edge at the widths of that chainage. Please cover that combination, since mislabelled edges would mislead the crew.

The helper `Stakes` builds a `StakeEngine` and calls `engine.stakes` with a vector of chainages, then returns the collected lines. A test written with it names each chainage itself. `StakeOptions` has a `mainPoints` member that applies to the range run only, so `Stakes` cannot exercise it. That leaves a gap where two options meet: `edges` gives three lines per chainage with fixed descriptions for the outer two, and `mainPoints` replaces the description at the end of the alignment. The header says that the replacement belongs to the centre stake, and this is what I want to pin down.

I add a second helper, `RunRows`, beside `Stakes`. It takes the start, end and interval and calls `engine.run` with the same `Lines` listener. Because `run` is declared for a checked range, the helper first expects `checkRange` to return `StakeRefusal::None`; a badly chosen range then shows up as such and not as a puzzling row count. The shown progress starts at 0. I prefer this to going through the dialog or the command line, because a failure there could also come from a menu mark or an argument, whereas here only the engine is involved.

The road is a straight heading east from Y 1000 to Y 2000 at X 1000, so the left edge has the larger X and the right edge the smaller one. The right width grows from 3.5 at chainage 900 to 4.5 at chainage 1000. With an interval of 75 the run reaches 900 and 975, and the next step would pass the end. Without `mainPoints` I therefore expect 6 rows. At 975 the right width is 3.5 + 0.75 = 4.25, so the last of these rows has X 995.75. These widths are exact in binary, which lets me compare with `EXPECT_EQ` instead of a tolerance.

With `mainPoints` set, the same call should give 9 rows. The first 6 must equal the earlier run in full, because neither 900 nor 975 is a change point. The last three belong to chainage 1000: the left edge at X 1003.5, the centre at Y 2000 and the right edge at X 995.5. `EdgeSideOfRow` must give -1, 0 and +1 for them, and the centre's description must begin with `END_POINT_DESCRIPTION`. I compare only as many bytes as that text has, since the description column is probably padded with spaces.

I choose an interval that misses the end on purpose. With an interval of 50 the last interval stake would already lie at 1000, and the row count would be the same with and without `mainPoints`. The case then could not tell whether the option adds the end together with its edges. Change points in the middle of a range stay outside this case, as the straight has none between 900 and 1000. `Stakes` itself keeps its behaviour, so the cases that call it are unaffected.

@@ -71,6 +71,16 @@
   StakeEngine engine(std::vector<std::string_view>(records.begin(), records.end()));
   Lines out;
   EXPECT_TRUE(engine.stakes(at, options, out));
+  return out.lines;
+}
+
+// The rows of a range run, which alone stakes the main points. run() wants a checked range.
+std::vector<std::string> RunRows(const std::vector<std::string>& records, double start,
+                                 double end, double interval, const StakeOptions& options) {
+  StakeEngine engine(std::vector<std::string_view>(records.begin(), records.end()));
+  Lines out;
+  EXPECT_TRUE(engine.checkRange(start, end, interval) == StakeRefusal::None);
+  EXPECT_TRUE(engine.run(start, end, interval, options, out, 0));
   return out.lines;
 }
 
@@ -152,6 +162,34 @@
   // Each coordinate is rounded to a millimetre and so is off by up to 0.0005. A difference of two
   // is off by up to 0.001 on each axis, and the distance by up to 0.001 × √2 = 0.0014.
   EXPECT_NEAR(std::hypot(X(a) - X(b), Y(a) - Y(b)), 1.0, 0.0015);  // the lines' millimetres
+}
+
+TEST(EdgeStakes, ARangeRunWithMainPointsGivesTheEdgesOfTheEndPoint) {
+  // A straight heading east whose right side widens up to the end of the road.
+  const std::vector<std::string> records = {
+      ControlRecord::compose("0", "直线", "∞", "1000", "1000"),
+      ControlRecord::compose("1000", "终点", "∞", "1000", "2000")};
+  const CrossSection section = Table("900,3.5,3.5,-2,-2\n1000,3.5,4.5,-2,-2\n");
+  StakeOptions edges = Square();
+  edges.crossSection = &section;
+  edges.edges = true;
+  // The interval misses the end: the stakes are 900 and 975 only.
+  const std::vector<std::string> plain = RunRows(records, 900, 1000, 75, edges);
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(X(plain[5]), 1000 - 4.25);
+  edges.mainPoints = true;
+  const std::vector<std::string> rows = RunRows(records, 900, 1000, 75, edges);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6), plain);
+  // Only the centre stake is described as the end point; the edges keep their own texts.
+  const std::string end = END_POINT_DESCRIPTION;
+  EXPECT_EQ(rows[7].substr(COORDINATE_LINE_SIZE - DESCRIPTION_WIDTH, end.size()), end);
+  EXPECT_EQ(EdgeSideOfRow(rows[6]), -1);
+  EXPECT_EQ(EdgeSideOfRow(rows[7]), 0);
+  EXPECT_EQ(EdgeSideOfRow(rows[8]), +1);
+  EXPECT_EQ(X(rows[6]), 1000 + 3.5);
+  EXPECT_EQ(Y(rows[7]), 2000.0);
+  EXPECT_EQ(X(rows[8]), 1000 - 4.5);
 }
 
 TEST(EdgeStakes, SuperelevationRaisesTheOutsideOfEachCurve) {
